On Windows people expect to write options with a slash, but `kxconvert /?` and `kxconvert /force` take the word as FOLDER. With a real folder after it, the program even complains about more than one FOLDER. Where slash options are usual, accept `/?` and each existing option's name after a slash, in any letter case. Any other word that begins with a slash must stay a path, and nothing changes on POSIX. Since some names can then be read as options, let `--` end the options, so that a folder called `/force` or `-old` can still be given. Describe both in the help.

The loop over `platform::ProgramArguments` knows only dash options. It compares each argument with `-h`, `--help`, `-V` and `--version`, then with the names in `RunSwitches`. After that it refuses an empty argument and anything that begins with a dash. Whatever is left becomes `folder`, and a word with a leading slash always falls through to that point.

That is right on POSIX, where `/force` is a path, but it misleads on Windows. With `kxconvert /force D:\Workshop`, the first argument matches no switch and does not begin with a dash, so `folder` becomes `/force`. The second argument then finds `folder` already set, and the answer is `more than one FOLDER ("D:\Workshop")` with exit code 64. The message blames the argument that was correct. `kxconvert /?` is no better: the usual request for help is taken as the name of a folder.

The platform layer already answers the question that matters here. `platform::SlashOptionsAreUsual` says whether options are also written the Windows way, and it is never true on POSIX. I ask it instead of testing for the system in this code, so the rule stays in one place and the POSIX command line does not change its reading of slashes.

I translate the argument before the comparisons instead of adding slash spellings to `RunSwitches`. A second name per entry would have to be kept in step with the first, and the table would still need a condition for the platform. A small function, `OptionMeant`, returns the dash spelling of a slash option and returns any other argument as typed. The comparisons that follow then work on one spelling. It needs the same search of `RunSwitches` as the loop, so I move that search into `FindRunSwitch` and use it in both places. A switch added to the table later gets its slash form without further work.

Letter case is ignored only after a slash, because `/FORCE` is as usual as `/force` on Windows. Only the ASCII letters need folding, since the option names are ASCII. The dash options stay as strict as they are: `--FORCE` is still unknown. Folding also means that `/h` and `/H` both give the help and `/v` and `/V` both give the version, which loses nothing because no two options differ only in case.

An unknown slash word needs a decision. Refusing it as an unknown option would be stricter, but it would also refuse `/data`, which is a valid path from the root of the current drive and is accepted as FOLDER today. So `OptionMeant` translates only names that it recognises and leaves the rest as paths. The price is that a misspelt `/forse` is still taken as a folder, as it is now. I prefer that to breaking a path that works. A lone `/` is too short to name an option, so it stays the root.

The translation does take a few names away from folders: on Windows, a folder given as `/check` becomes the option. The usual remedy is `--`, after which nothing is read as an option. The same gap already exists for dashes on every platform. Today `kxconvert -- -old` stops at its first argument with `unknown option "--"` and exit code 64, and `-old` alone is refused in the same way. With the new lines, `--` sets `optionsEnded`, and `-old` skips the option branch and becomes `folder`. Changing to that folder probably needs nothing special, since the name is handed on as a plain path.

The checks that belong to FOLDER itself must hold after `--` too, so the tests for an empty argument and for a second folder stay outside the option branch. The test for an unknown dash option moves inside it and so comes before the test for an empty argument. That order makes no difference, because an empty string does not start with a dash. I use `starts_with` there, so an empty argument is never indexed. The messages quote `arg` as the user typed it, so their wording does not change.

The help gets a line for `--` beside the other options and a short remark about the slash form, which also says how to name a folder that looks like an option. I leave `UsageLine` alone. It is repeated in every wrong-command-line message, it already points to `--help`, and a slash form in it would be wrong on POSIX.

On any platform, tests should pin that `-- -old` reaches the folder handling, that `-- --help` does not print the help, and that an empty argument or a second folder after `--` still gives 64. On POSIX, `/force` must remain a folder. On Windows, `/?` should print the help, `/FORCE` should set `Force`, `/check /force` should be refused just as `--check --force` is, and `/data` should still be taken as a path.

@@ -48,6 +48,10 @@
     "                   --save-each-row, which are about writing.\n"
     "  -h, --help       print this text\n"
     "  -V, --version    print the version\n"
+    "  --               ends the options: what follows is FOLDER, also when its name looks\n"
+    "                   like an option\n"
+    "On Windows an option may also be written with a slash, in any letter case (/force, /?);\n"
+    "a folder at the root of the drive that has such a name is given after \"--\".\n"
     "The source password is taken from KXCONVERT_PASSWORD (default 2804417).\n"
     "Exit codes: 0 done; 1 an error ended the run, or nothing was converted; 2 done, but\n"
     "something failed or was not read whole (see standard error); 64 a wrong command line.\n"
@@ -65,6 +69,13 @@
     {"--odbc", &ConversionRun::UseOdbc},
     {"--check", &ConversionRun::Check},
 };
+
+// The switch of that name; nullptr when there is none.
+const RunSwitch* FindRunSwitch(const std::string& option) {
+  const auto known = std::find_if(std::begin(RunSwitches), std::end(RunSwitches),
+                                  [&option](const RunSwitch& s) { return option == s.Name; });
+  return known != std::end(RunSwitches) ? known : nullptr;
+}
 
 void PrintError(const std::string& text) {
   std::fflush(stdout);
@@ -93,23 +104,43 @@
   return 64;
 }
 
+// The argument with an option written the Windows way ("/?", "/force", "/FORCE") turned into
+// its usual form, where options are written so. Anything else comes back as typed: "/data"
+// names no option and is a path from the root of the drive.
+std::string OptionMeant(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '/' || !platform::SlashOptionsAreUsual()) return arg;
+  std::string name = arg.substr(1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "?" || name == "h" || name == "help") return "--help";
+  if (name == "v" || name == "version") return "--version";
+  const std::string option = "--" + name;
+  return FindRunSwitch(option) != nullptr ? option : arg;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
   Form1 = std::make_unique<TForm1>();
   std::optional<std::string> folder;
+  bool optionsEnded = false;  // "--" was read: what follows is FOLDER, however it begins
   for (const std::string& arg : platform::ProgramArguments(argc, argv)) {
-    if (arg == "-h" || arg == "--help") return PrintAnswer(HelpText);
-    if (arg == "-V" || arg == "--version")
-      return PrintAnswer(platform::VersionLine("kxconvert"));
-    const auto known = std::find_if(std::begin(RunSwitches), std::end(RunSwitches),
-                                    [&arg](const RunSwitch& s) { return arg == s.Name; });
-    if (known != std::end(RunSwitches)) {
-      (*Form1).*(known->Setting) = true;
-      continue;
+    if (!optionsEnded) {
+      const std::string option = OptionMeant(arg);
+      if (option == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (option == "-h" || option == "--help") return PrintAnswer(HelpText);
+      if (option == "-V" || option == "--version")
+        return PrintAnswer(platform::VersionLine("kxconvert"));
+      if (const RunSwitch* known = FindRunSwitch(option)) {
+        (*Form1).*(known->Setting) = true;
+        continue;
+      }
+      if (option.starts_with('-')) return WrongCommandLine("unknown option \"" + arg + "\"");
     }
     if (arg.empty()) return WrongCommandLine("an empty argument");
-    if (arg[0] == '-') return WrongCommandLine("unknown option \"" + arg + "\"");
     if (folder) return WrongCommandLine("more than one FOLDER (\"" + arg + "\")");
     folder = arg;
   }
